The developer story graph marks the row being played, but it gives no quick way to reach that card. In a large chapter the marked card can lie far outside the scroll area, and the developer has to drag around to find it. Please add a title bar button that brings the played row's card into view on request, with the title narrowed to make room.

The title bar holds a title and a single button, whose handler calls `Close()`. Nothing there moves the graph, so the only way to reach the marked card is to drag or wheel the `ScrollRect`. The scroll area, the view and the played row are all at hand in `Open`; what is missing is a control that connects them.

I want this to happen on request. Scrolling every time the row changes would pull the graph away from a developer who is reading another branch while play continues. The handler therefore reads `markedRow_` at the moment of the click, not the `row` that `Open` received, because that value goes stale as play advances. It can safely capture `rect` and `view`: both belong to the same screen as the button and are destroyed with it.

The position comes from the layout's `NodeGeometry`, which counts from the canvas centre with y upward and before the graph's scale. The helper multiplies it by `kScale`, adds x to half the content width and subtracts y from half the content height. `MoveContent` would be the other route, but it does not clamp, so a card near an edge would be pulled past the end and then spring back. The normalised setters with `std::clamp` land directly on an allowed position. Vertically, 1 means the top, so that share is inverted. `StopMovement` comes first, so that leftover inertia does not carry the card away again.

Take a viewport of 1080 by 1770, scaled content of 2800 by 3770, and a card that lies 430 right of and 500 above the centre after scaling. Today it stays wherever the last drag left it. With the button, x is 1830 and the horizontal position becomes (1830 - 540) / 1720 = 0.75. y is 1385, the share from the top is (1385 - 885) / 2000 = 0.25, and the vertical position becomes 0.75. A card 1300 left of the centre gives x = 100 and a negative share, which clamps to 0, so the left end shows. An axis on which the content fits the viewport is left alone, which also avoids dividing by zero. A row without geometry leaves the scroll position unchanged.

The new button sits to the left of Close with a gap of 20, and its left edge is 330 from the right side of the bar. The title starts at 40, so a size delta of -370 makes it end exactly there. I create the button after Close, so Close keeps its place among the siblings. The lookup assumes that node ids in the chapter graph are row ids and that a card's anchored position is its centre; both are probably so, but still have to be checked. A test should press the button after the row has changed and compare both normalised positions, then cover a card near an edge and a row without a card.

@@ -6,6 +6,8 @@
  * Toggle, from a removal on a chapter change, after which Update builds the graph anew.
  */
 #include "timeline/StoryGraphScreen.h"
+
+#include <algorithm>
 
 #include "data/Table.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +36,24 @@
   o->Transform().SetAnchors({0, 0}, {1, 1});
   o->Transform().SetSizeDelta({0, 0});
   return o;
+}
+
+// Scrolls the card of `row` to the middle of the scroll area, or as near to it as the ends of the graph
+// allow. An axis on which the whole graph fits stays as it is, and so does everything when the row has no card.
+void ScrollToRow(engine::ScrollRect* scroll, const Timeline3::TimelineView* view, int row) {
+  const Timeline3::NodeGeometry* node = view->Layout().Geometry(row);
+  if (!node) return;
+  const engine::Vector2 content = scroll->ContentSize(), window = scroll->ViewportSize();
+  const float hiddenX = content.x - window.x, hiddenY = content.y - window.y;
+  // The layout counts from the graph's centre, before kScale and with y upward.
+  const float x = content.x / 2 + node->anchoredPosition.x * kScale;
+  const float y = content.y / 2 - node->anchoredPosition.y * kScale;
+  scroll->StopMovement();
+  if (hiddenX > 0)
+    scroll->SetHorizontalNormalizedPosition(std::clamp((x - window.x / 2) / hiddenX, 0.0f, 1.0f));
+  // Vertically 1 is the top of the graph.
+  if (hiddenY > 0)
+    scroll->SetVerticalNormalizedPosition(1 - std::clamp((y - window.y / 2) / hiddenY, 0.0f, 1.0f));
 }
 
 // Both tables of the chapter are in (the texts come after the script rows).
@@ -108,7 +128,7 @@
   auto* title = engine::GameObject::Create("Title", screen_);
   title->Transform().SetAnchors({0, 0}, {1, 0});
   title->Transform().SetPivot({0, 0});
-  title->Transform().SetSizeDelta({-200, kTop});
+  title->Transform().SetSizeDelta({-370, kTop});  // ends where the row button starts
   title->Transform().SetAnchoredPosition({40, 0});
   auto* text = title->AddComponent<engine::Text>();
   text->SetFontName("NotoSansKR-Medium");
@@ -134,6 +154,21 @@
   closeText->SetText("Close");
   closeText->SetRaycastTarget(false);
   close->AddComponent<engine::Button>()->AddOnClick([this] { Close(); });
+
+  auto* showRow = engine::GameObject::Create("ShowRow", screen_);
+  showRow->Transform().SetAnchors({1, 0}, {1, 0});
+  showRow->Transform().SetPivot({1, 0});
+  showRow->Transform().SetAnchoredPosition({-190, 25});  // left of Close, 20 apart
+  showRow->Transform().SetSizeDelta({140, 100});
+  showRow->AddComponent<engine::Image>()->SetColor({0x2E / 255.0f, 0x3A / 255.0f, 0x63 / 255.0f, 1});
+  auto* rowText = Stretch(engine::GameObject::Create("Label", showRow))->AddComponent<engine::Text>();
+  rowText->SetFontName("NotoSansKR-Medium");
+  rowText->SetFontSize(34);
+  rowText->SetAlignment(engine::TextAnchor::MiddleCenter);
+  rowText->SetText("Row");
+  rowText->SetRaycastTarget(false);
+  // markedRow_ is read at the click: play has usually moved on from the row given to Open.
+  showRow->AddComponent<engine::Button>()->AddOnClick([this, rect, view] { ScrollToRow(rect, view, markedRow_); });
 }
 
 void StoryGraphScreen::Close() {
